In both flow views the texts can overprint one another. At steep incidence the "U" beside the free-stream arrow, and eventually the arrow's tip, runs under the title at the top left, whose white ground is drawn last and wipes it out. The "Cl" value at the lift vector's tip can be lost the same way on a wide, low canvas. Make the labels of each view keep clear of its title and of one another, and "Cl" clear of the colour bar too, wherever the canvas has room. The title stays where it is, and a view without collisions must look exactly as it does now.

Every text in these views except the colour bar's goes through `label`, which places the words with `placeText`, puts a white `Fill` behind them and draws both over whatever is already in the `Drawing`. The ground does its job against streamlines. It also hides any earlier text it lands on, because `label` knows nothing of the texts placed before it. Both views draw their title last, at x 4 and baseline `kTextAscent + 2`, so the title wins every collision.

The free stream is the clearest case. `freeStream` starts its arrow at (14, 48), since `2.0 * kTextAscent + 24.0` is 48. The "U" goes 40 pixels along the arrow's direction, lowered by half an ascent. The title's baseline is 14, so its ground covers rows 1 to 17. As the incidence grows, the "U" climbs towards those rows.

At 45 degrees the present lines give the "U" x 46 and baseline 25: `14 + 28.28` truncates to 42, plus 4, and `48 - 28.28` truncates to 19, plus 6. Its glyph starts near row 13, and the title's ground then covers it down to row 17, which is the upper part of the letter. The ground of the "U" starts to meet that of the title at about 35 degrees. The section inputs allow incidences up to 65 degrees, so this is well inside what a user can ask for.

At 65 degrees the arrow itself is hit as well. Its tip lies at `48 - 36 * sin(65°)`, about row 15, which is under the title's ground. The "U" then has baseline 17 and is almost wholly covered. In both views the picture has lost the name of its free-stream arrow and the point of the arrow.

The "Cl" label can collide too. It is anchored 6 pixels right of the lift vector's tip. On a low, wide canvas a long vector leaning left can end near the top, beside the title. If the tip lands at pixel (177, 20), a nine-character "Cl" text has a ground from x 181 and rows 7 to 23. With a psi step written as 0.05, the title has 28 characters and its ground reaches x 229. The title is drawn later, so most of the value disappears.

One simple answer is to draw the title first. That only reverses which text is destroyed: the "U" would then blank part of the title. Another is to start the free-stream arrow lower for every incidence. That would move it in ordinary pictures that have no problem, and it would do nothing for "Cl". The trouble is that the texts are placed independently, so I want one object per view that knows which places are taken.

I therefore replace `label` with a small class, `Labels`, in the same anonymous namespace. It is built from the frame and the title. The title's box counts as taken from the start, although `putTitle` still draws it last. `put` takes the same anchor as before and keeps it if the ground there overlaps nothing taken. The geometry of the ground moves into `groundOf`, which gives inclusive edges. The filled rectangle is still the text width plus 4 by 17 pixels.

When the wanted place is not clear, `nearestClear` tries four places for every taken box: just below it, just above it, just to its right and just to its left. It chooses the nearest one that is clear of all the boxes. Each candidate passes through `placeText` again, so a place beyond the edge of the canvas is pushed back inside. It is then refused if that makes it overlap. I prefer this to a pixel search because the views have only a handful of texts, and the nearest clear place along one axis always touches a box.

For the 45-degree example, the place below the title has baseline `17 + kTextAscent + 2`, which is 31. The "U" therefore goes to (46, 31), six pixels lower than today and fully readable. The arrow's tip is at about (39, 22) and needs no change. For the "Cl" example the same rule gives baseline 31 at x 183, eleven pixels below its wanted place. The place to the right of the title would be 49 pixels away.

The arrow is not a text, so the placement cannot help it. `freeStream` now starts at the lower of row 48 and the row that leaves the tip two pixels below the title's last row. At 65 degrees the start becomes about 51.6 and the tip lands at about row 19. The "U" would then want baseline 21, still collides, and goes to 31, right of the arrowhead. Up to about 53 degrees the start stays at 48, and for negative incidence it stays at 48 as well, because the sine is negative. The arrow's length gets a name, `kFreeStreamLength`, since it now appears in two expressions.

In the section view I also keep the colour bar's band clear, `kColourBarBand` pixels at the right, when the field is coloured. The bar is drawn after the "Cl" text, so on a very narrow canvas it could cover the value. The condition is the one that decides whether the bar is drawn, so an uncoloured view gives up no room. The title may still reach into the band on such a canvas, as it does today, since its place is fixed.

In the circle view "c" is placed before "TE, Kutta", so "c" keeps its place beside the centre mark and the longer text gives way. On a 120 by 120 canvas "c" is wanted at (64, 56). If the canvas edge holds "TE, Kutta" at x 48 and baseline 66, its ground today cuts into the foot of the "c". With the placement it moves to baseline 73, just below.

There are limits. If no candidate is clear, the text stays at its wanted place, which is today's result and better than leaving it out. The placement considers texts and the bar's band, not curves, so a "Cl" moved below the title can cover a short stretch of the lift vector's shaft. I accept that, because the value is what gets lost now, and the white ground already covers curves by design.

The order of the primitives is the same as before: the "Cl" text comes before the clipping, the bar comes after it, then the free stream, then the title. Without a collision every coordinate is the same too. At 12 degrees, for example, the "U" stays at (57, 45). `flowView` and `circleView` keep their signatures, so the window, the benchmark and the saved picture call them as they do now.

A test should build a scene at 45 and at 65 degrees, draw both views, and check that the ground behind "U" does not overlap the title's ground and that the arrow's tip lies below it. It should pin (46, 31) for the "U" at 45 degrees. A second case at 12 degrees should pin (57, 45), to show that ordinary pictures do not move. A low, wide section canvas with a large lift should check that the "Cl" text is clear of the title. A small circle canvas should check "c" against "TE, Kutta".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "axis_labels.h"
 #include "caption.h"
@@ -29,6 +31,9 @@
 // Lift vector: chords per unit lift coefficient, and its longest.
 constexpr double kLiftLength = 0.25;
 constexpr double kLiftLongest = 0.6;
+
+// Length of the free-stream arrow, pixels.
+constexpr double kFreeStreamLength = 36.0;
 
 // Canvas cells of the coloured field, pixels.
 constexpr int kColourCell = 3;
@@ -76,21 +81,97 @@
   if (filled) d.push_back({Primitive::Fill, colour, false, x - 2, y - 2, 5, 5, {}});
 }
 
-// A text on a white ground, so that no streamline runs through it.
-void label(Drawing& d, int x, int baseline, const std::string& text, int w, int h, const char* colour = "Black") {
-  placeText(d, x, baseline, text, w, h, colour);
-  Primitive words = d.back();
-  d.back() = {Primitive::Fill, "White", false, words.x1 - 2, words.y1 - kTextAscent - 1, textWidth(text) + 4,
-              kTextAscent + kTextDescent + 2, {}};
-  d.push_back(std::move(words));
-}
-
-// The free stream: an arrow at the top left, "U" beside it.
-void freeStream(Drawing& d, double alphaDeg, int w, int h) {
+// The white ground behind a text: two pixels beyond it at either side, one
+// above and one below.
+PixelBox groundOf(const Primitive& words) {
+  const int left = words.x1 - 2, top = words.y1 - kTextAscent - 1;
+  return {left, top, left + textWidth(words.text) + 3, top + kTextAscent + kTextDescent + 1};
+}
+
+bool overlap(const PixelBox& a, const PixelBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The texts of one view, each on a white ground, so that no streamline runs
+// through it.  The title has its fixed place at the top left and is drawn
+// last; any other text goes where it is wanted or, where that runs into
+// the title, an earlier text or a box kept clear, to the nearest place
+// beside one of them that is free.  With no such place on the canvas it
+// stays where it is wanted.
+class Labels {
+ public:
+  Labels(const PlaneFrame& f, const std::string& title)
+      : w_(f.w), h_(f.h), title_(placed(4, kTextAscent + 2, title, "Black")) {
+    taken_.push_back(groundOf(title_));
+  }
+
+  // The last pixel row of the title's ground.
+  int titleBottom() const { return taken_.front().bottom; }
+
+  // No text put from now on goes into the box, if it can be helped.
+  void keepClear(const PixelBox& box) { taken_.push_back(box); }
+
+  void put(Drawing& d, int x, int baseline, const std::string& text, const char* colour = "Black") {
+    const Primitive words = nearestClear(placed(x, baseline, text, colour));
+    taken_.push_back(groundOf(words));
+    draw(d, words);
+  }
+
+  void putTitle(Drawing& d) const { draw(d, title_); }
+
+ private:
+  // The text as placeText holds it inside the canvas.
+  Primitive placed(int x, int baseline, const std::string& text, const char* colour) const {
+    Drawing one;
+    placeText(one, x, baseline, text, w_, h_, colour);
+    return one.back();
+  }
+
+  bool isClear(const Primitive& words) const {
+    const PixelBox box = groundOf(words);
+    return std::none_of(taken_.begin(), taken_.end(), [&box](const PixelBox& t) { return overlap(box, t); });
+  }
+
+  Primitive nearestClear(const Primitive& wanted) const {
+    if (isClear(wanted)) return wanted;
+    Primitive best = wanted;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PixelBox& t : taken_) {
+      // Just below the box, above it, right of it and left of it.
+      const std::pair<int, int> places[] = {{wanted.x1, t.bottom + kTextAscent + 2},
+                                            {wanted.x1, t.top - kTextDescent - 1},
+                                            {t.right + 3, wanted.y1},
+                                            {t.left - textWidth(wanted.text) - 2, wanted.y1}};
+      for (const auto& [x, baseline] : places) {
+        Primitive moved = placed(x, baseline, wanted.text, wanted.colour.c_str());
+        const double away = std::hypot(moved.x1 - wanted.x1, moved.y1 - wanted.y1);
+        if (away >= nearest || !isClear(moved)) continue;
+        nearest = away;
+        best = std::move(moved);
+      }
+    }
+    return best;
+  }
+
+  static void draw(Drawing& d, const Primitive& words) {
+    const PixelBox g = groundOf(words);
+    d.push_back({Primitive::Fill, "White", false, g.left, g.top, g.right - g.left + 1, g.bottom - g.top + 1, {}});
+    d.push_back(words);
+  }
+
+  int w_, h_;  // canvas, pixels
+  Primitive title_;
+  std::vector<PixelBox> taken_;  // the title's ground first
+};
+
+// The free stream: an arrow at the top left, "U" beside it; a steep arrow
+// starts lower, so that its tip stays below the title.
+void freeStream(Drawing& d, Labels& labels, double alphaDeg) {
   const double angle = alphaDeg * kPi / 180.0;
-  const double x = 14.0, y = 2.0 * kTextAscent + 24.0;
-  arrow(d, "Black", x, y, 36.0, angle);
-  label(d, pixel(x + 40.0 * std::cos(angle)) + 4, pixel(y - 40.0 * std::sin(angle)) + kTextAscent / 2, "U", w, h);
+  const double x = 14.0;
+  const double y = std::max(2.0 * kTextAscent + 24.0, labels.titleBottom() + 2.0 + kFreeStreamLength * std::sin(angle));
+  arrow(d, "Black", x, y, kFreeStreamLength, angle);
+  labels.put(d, pixel(x + 40.0 * std::cos(angle)) + 4, pixel(y - 40.0 * std::sin(angle)) + kTextAscent / 2, "U");
 }
 
 std::vector<Complex> points(const std::vector<double>& x, const std::vector<double>& y) {
@@ -180,6 +261,11 @@
   dot(d, f, kDividingColour, s.field.frontStagnation(), false);
   dot(d, f, kDividingColour, s.field.rearStagnation(), false);
 
+  // The texts keep off the colour bar, which is drawn after the first of them.
+  Labels labels(f, "Section plane, psi step " + number("%g", s.spacing));
+  if (colour != FieldColour::none && g.speed.size() == g.chord.size())
+    labels.keepClear({f.w - kColourBarBand, 0, f.w - 1, f.h - 1});
+
   // The lift vector at the focus, normal to the free stream.
   const double alpha = s.alphaDeg * kPi / 180.0;
   const double length = std::clamp(s.clift * kLiftLength, -kLiftLongest, kLiftLongest) * f.scale;
@@ -187,8 +273,8 @@
   if (std::isfinite(length) && std::fabs(length) >= 1.0) {
     const double up = alpha + 0.5 * kPi + (length < 0 ? kPi : 0.0);
     arrow(d, kLiftColour, fx, fy, std::fabs(length), up);
-    label(d, pixel(fx + std::fabs(length) * std::cos(up)) + 6, pixel(fy - std::fabs(length) * std::sin(up)),
-          "Cl " + number("%.4f", s.clift), f.w, f.h, kLiftColour);
+    labels.put(d, pixel(fx + std::fabs(length) * std::cos(up)) + 6, pixel(fy - std::fabs(length) * std::sin(up)),
+               "Cl " + number("%.4f", s.clift), kLiftColour);
   }
   clipToBox(d, curves, canvasBox(f));
 
@@ -199,8 +285,8 @@
     else
       drawColourBar(d, colourScale(0.0, std::sqrt(1.0 - cpLow), 1.0), "|V|/U", f.w, f.h);
   }
-  freeStream(d, s.alphaDeg, f.w, f.h);
-  label(d, 4, kTextAscent + 2, "Section plane, psi step " + number("%g", s.spacing), f.w, f.h);
+  freeStream(d, labels, s.alphaDeg);
+  labels.putTitle(d);
   return d;
 }
 
@@ -227,14 +313,15 @@
   dot(d, f, kDividingColour, std::polar(r, s.field.frontStagnationAngle()), false);
   dot(d, f, kDividingColour, te, true);
   clipToBox(d, curves, canvasBox(f));
-  label(d, cx + 4, cy - 4, "c", f.w, f.h, kContourColour);
+  Labels labels(f, "Circle plane, Gamma " + number("%.4f", s.field.gamma()) + " U c");
+  labels.put(d, cx + 4, cy - 4, "c", kContourColour);
   // "TE, Kutta" outside the circle beyond the trailing edge's image.
   const Complex beyond = te * 1.12;
   const int lx = pixel(f.px(beyond.real())), ly = pixel(f.py(beyond.imag()));
-  label(d, beyond.real() >= 0 ? lx : lx - textWidth("TE, Kutta"), ly + kTextAscent / 2, "TE, Kutta", f.w, f.h,
-        kDividingColour);
-  freeStream(d, s.alphaDeg, f.w, f.h);
-  label(d, 4, kTextAscent + 2, "Circle plane, Gamma " + number("%.4f", s.field.gamma()) + " U c", f.w, f.h);
+  labels.put(d, beyond.real() >= 0 ? lx : lx - textWidth("TE, Kutta"), ly + kTextAscent / 2, "TE, Kutta",
+             kDividingColour);
+  freeStream(d, labels, s.alphaDeg);
+  labels.putTitle(d);
   return d;
 }
 
